When StrictValue refuses a text, the caller learns only that it failed. A text without digits, an exponent without digits, leftover characters and a number too large all look alike, so a puzzling refusal takes a debugger to explain. A build that opts in should report the cause and place of each refusal on stderr, without printing the user's text. Results must stay the same, and ordinary builds must stay silent.

StrictValue has four ways to fail, and each one is a bare return of std::nullopt: no digit at all, an exponent marker without a digit after it, characters left over behind the number, and an overflow reported by number.Value(). The distinction exists at the moment of the return and is then lost. The Scanner also knows how far it got, in position_, but that member is private and has no accessor. Whoever investigates a refusal therefore has to step through the function to learn something that the code already knew.

Returning the cause to the caller would mean changing the declared result type. Value conversions, the probe boxes and the settings fuzzer all consume a plain std::optional<double>, so I leave the signature alone and treat this as a diagnostic for developers. A small helper, Refuse, takes the cause and the scanner, writes one line to stderr when tracing is on, and returns std::nullopt. Routing all four returns through it keeps the message format in one place, and the control flow of StrictValue stays as it is.

Tracing has to be off by default. A refusal is an ordinary outcome for a strict reader, and a fuzzer would produce a flood of such lines. I choose a compile-time macro, SETTINGS_TRACE_STRICT_VALUE, over an environment variable, because an ordinary build then does no extra lookup and cannot start printing by accident. The macro only sets a constexpr bool that Refuse tests with if constexpr. Refuse is not a template, so the compiler still checks the fprintf call when tracing is off, and the call cannot break unnoticed.

Take "12 kg". Today it yields std::nullopt and nothing else. After the change it still yields std::nullopt, and a tracing build also prints "StrictValue: refused at byte 3 of 5: text after the number", since the blank is skipped before the test for the end. For "1e+x" the result is again std::nullopt, and the trace says byte 3 of 4 with the cause "no digit in the exponent". The offset counts from zero and is the point the scanner had reached. For an overflow such as "1e999" it is therefore the end of the text, 5 of 5, and the cause carries the information. The empty text gives byte 0 of 0. I print the offset and the length but not the text, because it is the user's own input and may hold bytes that a terminal does not show well.

The Scanner needs two const accessors for this, Position and Size, and the file needs <cstdio>. The existing expectations on StrictValue's results should hold unchanged in both kinds of build, because every path returns what it returned before. If a test for the trace is wanted, it should build with the macro defined, capture stderr and pin one text per cause, plus an accepted number that prints nothing.

@@ -5,6 +5,8 @@
  * after the whole text has matched.
  */
 #include "settings/strict_value.h"
+
+#include <cstdio>
 
 #include "settings/decimal_number.h"
 
@@ -47,10 +49,32 @@
     }
   }
 
+  // For reports only: the byte offset reached so far, and the length of the whole text.
+  size_t Position() const { return position_; }
+  size_t Size() const { return text_.size(); }
+
  private:
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// Define SETTINGS_TRACE_STRICT_VALUE when compiling this file to have each refusal reported on
+// stderr. The reporting code is compiled either way, so that it cannot break unnoticed.
+#ifdef SETTINGS_TRACE_STRICT_VALUE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Every failure of StrictValue returns through here. The report gives the cause and the place but
+// not the text, which is the user's own input.
+std::nullopt_t Refuse(const char* cause, const Scanner& scanner) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "StrictValue: refused at byte %zu of %zu: %s\n", scanner.Position(),
+                 scanner.Size(), cause);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,21 +107,21 @@
       anyDigit = true;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return Refuse("no digit in the number", scanner);
   if (scanner.Take('E') || scanner.Take('e')) {
     if (scanner.Take('-')) {
       number.SetExponentNegative();
     } else {
       scanner.Take('+');
     }
-    if (!scanner.AtDigit()) return std::nullopt;
+    if (!scanner.AtDigit()) return Refuse("no digit in the exponent", scanner);
     while (scanner.AtDigit()) number.AddExponentDigit(scanner.Take());
   }
   scanner.SkipBlanks();
-  if (!scanner.AtEnd()) return std::nullopt;
+  if (!scanner.AtEnd()) return Refuse("text after the number", scanner);
 
   const NumberReading reading = number.Value();
-  if (reading.overflow) return std::nullopt;
+  if (reading.overflow) return Refuse("number too large for a double", scanner);
   return reading.value;
 }
 
